The opening book tests leave things behind and can pass without testing anything. Book files stay in the temporary directory after the run, the directory of odd files stays when a check stops that test early, loaded books are dropped without being freed, and the engine can keep pointing at a program table that was destroyed with its test. Have the tests clear up what they set up, and fail when a book file is not written in full. Odd files should be shown to be refused rather than missing, and the checks that the book is given up should first show that one was in use.

The fixture's `TearDown` does one thing: it sets `Book` and `BKBook` to null. That keeps later tests from starting a game with a book, but it does not undo the rest of what `Load` and `LoadFrom` do. They write a file, build a `BookProgram`, pass its table to `StartTestGame` and read a book into memory. None of these is taken back when the test ends.

The file is the easiest part to see. `Load` composes a name from the temporary directory, the process id and `.book`, writes it and never removes it. In a process with id 4711, the present lines leave `book_test_4711.book` behind. Each process has its own id, so such files pile up with every run that gets a new one. With the new lines the name is the same while the test runs, and the file is gone after `TearDown`.

The book in memory has a similar problem. `LoadFrom` sets `Book` and `BKBook` to null before `GetOpenings`, and `TearDown` does it again, so the pointers to the previous list are lost without `FreeOpenings` being called. The engine declares that function for this purpose and promises that no book is in use afterwards. Calling it in both places gives the tests the state they want and also frees the variations. I leave `SetUp` as it is, because a list found there comes from some other test and is not this fixture's to free.

The program table is the most serious of the three. `StartTestGame` receives the address of `program_->program`, so `variant` refers to memory that `program_` owns. When the fixture object is destroyed, that table goes with it, and `variant` dangles until something sets it again. The next test probably does so through its own `StartTestGame`, but a read before that would be undefined behaviour. The same gap opens inside `LoadFrom`, where assigning a new `program_` destroys the old table before the new game is started.

I set `variant` back to `&TerminalVariant` before the old table goes away, both in `LoadFrom` and in the clean-up. `TerminalVariant` is a global table that always exists, and `StartTestGame` uses the terminal program by default, so this matches what a later test expects.

For the files I considered calling `unlink(path_.c_str())` in `TearDown`, and that would be wrong. `path_` holds whatever was given to `LoadFrom`, and that may be a file the test only reads, such as `/dev/zero` or the book shipped with the program. The fixture has to remember what it made, not what it last read. So `made_` records a path only when a test has created it, and `LoadFrom` records nothing.

Removal runs from the last entry back to the first, so a directory made before its files is empty when its turn comes. `std::remove` handles both files and empty directories on POSIX systems, so one loop is enough. A file that is written twice must be recorded once, otherwise the second removal would fail. The result of each removal is checked, so that a leftover shows up as a failure instead of staying in the directory unnoticed.

Writing needs attention too. `Load` checks that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`, and other places stream into a temporary `std::ofstream` without checking anything. On a full disk the file would be cut short, and the test would then complain about the book reader. One helper now compares the number of bytes written with `text.size()` and checks `fclose`, which may be the call that reports the error because of buffering. The path is recorded as soon as the file is open, so a file that is only partly written is removed as well.

These checks are fatal ones in a helper, and a fatal check only returns from the function it stands in. `Load` therefore wraps the write in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a broken file. The test that keeps a game on the board and the one with the odd files write through the same helper and stop in the same way.

The test with odd files has a weakness of its own. For each path it expects the warning `can't find book.`, and by its wording that is also what a file that does not exist would bring. Suppose `huge` could not be created. Under the present lines the unchecked stream writes nothing, the reader finds no file, the warning comes, and the case passes although no large file was ever tried. Under the new lines the failed write ends the test at once.

I also want that test to show the reason for the warning. `OpenBounded` sets its `refused` argument when a file exists but is not a regular file or is larger than the limit, and leaves it alone when the file cannot be opened. Starting from false and expecting true separates the two cases for the directory, the FIFO, `/dev/zero` and `huge`. For `huge` the limit is `1 << 20`, so the text of 1048577 bytes is one byte too many, and after `pop_back` the 1048576 bytes fit. The present expectations on `Book` and on the recorded calls stay next to the new ones.

The same test calls `unlink` and `rmdir` by hand on its last lines. If `mkfifo` fails, the assertion returns before them and the directory stays. Recording each item as soon as it is made closes that path, and the calls at the end are no longer needed.

Some checks expect `Book` to be null at the end, and a book that was never loaded satisfies them just as well. In the test that calls `BookChoice` directly, a null `Book` before the call would still be null after it, so `EXPECT_EQ(Book, nullptr)` would hold without the book having been switched off. I assert that `Book` is not null just before the call. The test that plays a first move and then calls `SelectMove(black, 1)` gets the same assertion, since a case without a reply is probably meant to show the game leaving the book. Playing moves by hand should leave the book in use, because the case with a reply depends on that.

The clean-up itself deserves a test, and for that it has to be callable before `TearDown`, so it is a function of its own that can safely run twice. The test loads for both the terminal and the protocol program. It writes a directory with a file in it, and it writes the book file twice in a row. After the clean-up it expects the book file and the directory to be gone, `Book` and `BKBook` to be null and `variant` to be `&TerminalVariant`. It also loads from a name that was never written and expects nothing to be recorded, which protects files that a test only reads.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,25 +33,55 @@
 class BookTest : public ::testing::Test {
 protected:
   void SetUp() override { Book = BKBook = nullptr; }
-  // Other tests start their games without a book.
-  void TearDown() override { Book = BKBook = nullptr; }
+  void TearDown() override { CleanUp(); }
+
+  // Takes away what the test has set up; may be called more than once. Other tests
+  // start their games without a book and with a program table that still exists.
+  void CleanUp() {
+    FreeOpenings();
+    variant = &TerminalVariant;
+    program_.reset();
+    // The last one made goes first, so a directory is empty when its turn comes.
+    for (; !made_.empty(); made_.pop_back())
+      EXPECT_EQ(std::remove(made_.back().c_str()), 0) << made_.back();
+  }
+
+  // A name for a temporary file or directory. Tests may run in parallel processes:
+  // each has its own names.
+  static std::string TempPath(const std::string &stem) {
+    return testing::TempDir() + stem + "_" + std::to_string(getpid());
+  }
+
+  // Notes a file or directory the test has made, for CleanUp to remove. A file
+  // written again is noted once.
+  void RemoveLater(const std::string &path) {
+    if (std::find(made_.begin(), made_.end(), path) == made_.end()) made_.push_back(path);
+  }
+
+  // Writes `text` to the file `path`, all of it or the test fails.
+  void WriteFile(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    RemoveLater(path);
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(fclose(f), 0) << path;
+    ASSERT_EQ(written, text.size()) << path;
+  }
 
   // Writes `text` as a book file and loads it in a new game of `base`.
   void Load(const std::string &text, const ProgramVariant &base = TerminalVariant) {
-    // Tests may run in parallel processes: each writes its own file.
-    path_ = testing::TempDir() + "book_test_" + std::to_string(getpid()) + ".book";
-    FILE *f = fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    LoadFrom(path_, base);
-  }
-
+    const std::string path = TempPath("book_test") + ".book";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+    LoadFrom(path, base);
+  }
+
+  // Loads the book file `path`, which is only read: CleanUp leaves it alone.
   void LoadFrom(const std::string &path, const ProgramVariant &base) {
+    variant = &TerminalVariant; // the table of the load before goes away here
     path_ = path;
     program_ = std::make_unique<BookProgram>(path_, base);
     StartTestGame(&program_->program);
-    Book = BKBook = nullptr;
+    FreeOpenings();
     GetOpenings();
     Book = BKBook;
     MaxSearchDepth = 3;
@@ -75,6 +106,7 @@
     for (int i = TrPnt[1]; i < TrPnt[2]; i++) pick(static_cast<int16_t>(i), TrPnt[2] - 1);
   }
 
+  std::vector<std::string> made_; // files and directories to remove, in the order made
   std::string path_;
   std::unique_ptr<BookProgram> program_;
 };
@@ -138,8 +170,8 @@
   std::string before = PositionToFen(white);
   std::vector<uint16_t> list;
   for (int i = 0; i < 12; i++) list.push_back(GameList[i].move);
-  path_ = testing::TempDir() + "book_test_" + std::to_string(getpid()) + ".book";
-  std::ofstream(path_, std::ios::binary) << "e2e4 e7e5 g1f3 b8c6\n\n";
+  path_ = TempPath("book_test") + ".book";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path_, "e2e4 e7e5 g1f3 b8c6\n\n"));
   program_ = std::make_unique<BookProgram>(path_, TerminalVariant);
   variant = &program_->program;
   GetOpenings();
@@ -182,26 +214,53 @@
 // A name that is no regular file, or a file larger than any book, counts as no
 // book: the warning comes at once (a FIFO without a writer, /dev/zero never ends).
 TEST_F(BookTest, OnlyAFileOfBoundedSizeIsRead) {
-  const std::string dir = testing::TempDir() + "book_odd_" + std::to_string(getpid());
+  const std::string dir = TempPath("book_odd");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  RemoveLater(dir);
   const std::string fifo = dir + "/fifo", huge = dir + "/huge";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  RemoveLater(fifo);
   std::string padded = "e2e4 e7e5\n\n"; // empty lines carry no move
   padded.resize(BOOK_FILE_LIMIT + 1, '\n');
-  std::ofstream(huge, std::ios::binary) << padded;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(huge, padded));
   for (const std::string &path : {dir, fifo, std::string("/dev/zero"), huge}) {
+    // A missing file would bring the same warning: this one is there and refused.
+    bool refused = false;
+    EXPECT_EQ(OpenBounded(path.c_str(), BOOK_FILE_LIMIT, &refused), nullptr) << path;
+    EXPECT_TRUE(refused) << path;
     LoadFrom(path, TerminalVariant);
     EXPECT_EQ(Book, nullptr) << path;
     EXPECT_EQ(testfe::calls, std::vector<std::string>{"ShowMessage:warning: can't find book."})
         << path;
   }
   padded.pop_back();
-  std::ofstream(huge, std::ios::binary | std::ios::trunc) << padded;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(huge, padded));
   LoadFrom(huge, TerminalVariant);
   EXPECT_EQ(Variations(), std::vector<std::string>{"e2e4 e7e5"});
-  unlink(fifo.c_str());
-  unlink(huge.c_str());
-  rmdir(dir.c_str());
+}
+
+// The files a test wrote, the book it loaded and the program table it used go away
+// with it.
+TEST_F(BookTest, NothingATestSetsUpOutlivesIt) {
+  LoadFrom(TempPath("book_none"), TerminalVariant);
+  EXPECT_TRUE(made_.empty()); // a file that is only read is not removed
+  const std::string dir = TempPath("book_made");
+  for (const ProgramVariant *base : {&TerminalVariant, &ProtocolVariant}) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    RemoveLater(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/inner", "e2e4 e7e5\n\n"));
+    ASSERT_NO_FATAL_FAILURE(Load("e2e4 e7e5\n\n", *base));
+    ASSERT_NO_FATAL_FAILURE(Load("d2d4 d7d5\n\n", *base)); // the same file again
+    ASSERT_EQ(Variations(), std::vector<std::string>{"d2d4 d7d5"});
+    const std::string file = path_;
+    ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    CleanUp();
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+    EXPECT_EQ(Book, nullptr);
+    EXPECT_EQ(BKBook, nullptr);
+    EXPECT_EQ(variant, &TerminalVariant);
+  }
 }
 
 TEST_F(BookTest, BookMoveIsPlayedWithoutSearching) {
@@ -225,6 +284,7 @@
     Load("e2e4 e7e5 g1f3\n\n");
     Play(white, {c.first});
     computer = black;
+    ASSERT_NE(Book, nullptr) << c.first; // there is a book to follow or to leave
     SelectMove(black, 1);
     if (c.reply) {
       EXPECT_EQ(LastMove(), c.reply);
@@ -256,6 +316,7 @@
     int16_t side = c.moves.size() % 2 ? black : white;
     if (c.edited) GameCnt = -1;
     RootList(side);
+    ASSERT_NE(Book, nullptr) << c.name; // there is a book to switch off
     uint16_t h = 1234;
     BookChoice(&h);
     EXPECT_EQ(Book, nullptr) << c.name;
